A mistyped module caption or an out-of-range picture number in the sample picture table compiles cleanly today, and the learner then gets no sample for that set. The build should reject such a row with a clear message, while lookup results stay as they are.

Each `SampleRow` repeats its module caption as a literal, and the `word` and `excel` strings spell the same captions a second time. The only thing holding the two spellings together is a comment saying that they must stay equal. The window number is a plain `int`, so the compiler accepts any value there. The header promises 38 to 57 for a set with a sample and 0 for a set without one, and nothing ties the rows to that promise.

Both mistakes are silent. Suppose the last row, which holds window 57, were written with module "Excel 2010 的使用", with an extra blank. Today it compiles, and because captions are compared exactly, a lookup with the real caption would miss it and probably end at 0. If that row held 58 instead, it would also compile, and the operation drill would receive a number outside the documented range. With the check in place, `sampleRowsAreUsable()` returns false for either row and the `static_assert` stops the build. The row as it stands, with its correct caption and 57, passes.

I prefer a compile-time check to a runtime one, because the table is `constexpr` and a wrong row is a programming mistake that no learner can act on. The check needs the captions as constants, so I introduce `wordModule` and `excelModule` and build the two `QString` values from them with `QString::fromUtf8`. That keeps one spelling for both the comparison strings and the check. The cost is that these two strings are now decoded from UTF-8 at start-up, which is negligible. The rows keep their literals, so the table still reads as plain data. `std::string_view` compares the text during compilation, which is why its header is needed.

The lower bound is 38 because that is where the documented sample range starts, and 0 is rejected because a set without a sample simply needs no row. Section and entry texts are not covered, since there is no second list here to compare them with. The assertion is its own test for the table. The existing drill tests should still pass, because `word` and `excel` hold the same text as before and no row changes.

@@ -7,6 +7,8 @@
  * the windows display.
  */
 #include "study/operation_sources.h"
+
+#include <string_view>
 
 
 namespace {
@@ -20,10 +22,12 @@
     "   WORD的主要内容包括概述、编辑排版、表格制作、文档艺术化、文档打印等内容",
 };
 
-// These must stay equal to the module literals in sampleRows and to the captions chapter study
-// sends, or nothing matches.
-const QString word = QStringLiteral("Word 2010的使用");
-const QString excel = QStringLiteral("Excel 2010的使用");
+// These must stay equal to the captions chapter study sends, or nothing matches. The module
+// literals in sampleRows are checked against them when the file is compiled.
+constexpr const char *wordModule = "Word 2010的使用";
+constexpr const char *excelModule = "Excel 2010的使用";
+const QString word = QString::fromUtf8(wordModule);
+const QString excel = QString::fromUtf8(excelModule);
 
 struct SampleRow {
     const char *module;
@@ -56,6 +60,18 @@
     {"Excel 2010的使用", "工作表中的数据库操作", "第一套", 56},
     {"Excel 2010的使用", "工作表中的数据库操作", "第二套", 57},
 };
+
+// Whether every row names a known module and a sample picture window (38 to 57).
+constexpr bool sampleRowsAreUsable()
+{
+    for (const SampleRow &row : sampleRows) {
+        const std::string_view module = row.module;
+        if ((module != wordModule && module != excelModule) || row.window < 38 || row.window > 57)
+            return false;
+    }
+    return true;
+}
+static_assert(sampleRowsAreUsable(), "sampleRows has an unknown module or a window outside 38 to 57");
 
 OperationSource tableSource(const SourceTable &table)
 {
